The tests for ignored ".env" files and for the model file's locations leave part of the documented behaviour unchecked. The message about an ignored file is matched by its text but not by its severity. Nothing here covers a ".env" that starts with a byte-order mark yet still supplies the development root from a later line. The listed model locations are also never compared with the file that modelURL actually picks. Please cover these cases, because a user troubleshooting a missing model relies on both the message and the listed order being right.

The opening comment makes two promises: an ignored ".env" says so once with its path, and the model locations are listed in the order modelURL tries them. The checks cover only part of that. The loop over log->messages() keeps the texts that contain "operation=read-dotenv", and the matchers then look for the reason and the path. The location checks compare modelSearchPaths with expected paths, but nothing near them calls modelURL, so the claim about its order rests on the comment alone.

The severity gap comes from using messages(), which yields only strings. DeveloperConfiguration documents these lines as error level, and the level matters because the console sink filters by a minimum level. If the lines were demoted to debug, they would vanish from the default output while every matcher here still passed. RecordingLogSink also offers entries(), whose LogEntry carries both level and message. I iterate over those, check that each matching entry has LogLevel::error, and still push its message into lines. The existing ElementsAre check therefore keeps its full strength, including the count and the order. For an entry at info level whose message has the right reason and path, the present loop accepts it, while the new loop fails and prints the message.

The byte-order mark needs a case of its own. The existing test expects the sdkRoot under the home folder, so it covers only the outcome where no file supplies the setting. The documented rule is narrower than skipping the file: the mark becomes part of the first key, and the file is still read. An implementation that dropped the whole marked file could satisfy the present expectations. The new test writes the mark, then OTHER=1, then the kSdkRootSetting assignment to /sdk. Only OTHER is spoiled, so sdkRoot must be /sdk, and the message must still appear even though the setting was found.

In that new test I leave programPath and bundlePath at their defaults, since an empty program path is documented as skipped. That leaves the working directory's file as the only one that can supply /sdk. I set homeDirectory inside the temporary folder so that a failure falls back to a predictable path rather than to anything on the machine. I use Contains rather than an exact list, because load() might log something unrelated and this test has no reason to forbid that. The once-only rule is already pinned by the exact list in the first test. Each TestDir has a fresh path, so a message remembered for another file should not silence this one.

For the model file, the bundle and sdkRoot are already set up in the last test, so I continue there instead of building the same fixture again. With sdkRoot at /sdk and no model file in the bundle, modelURL must return /sdk/models followed by medium.filename, and it must do so without that file existing. Once a file is written at the bundle's location, the same call must return that location. A bundle made from a bare executable has no resources, so it must still give the path under /sdk.

I considered comparing modelURL with the front and back of the vector from modelSearchPaths. Explicit expected paths are better, because two functions that are wrong in the same way would agree with each other, and front() on an unexpectedly empty vector would be undefined behaviour. Writing the file through std::ofstream can fail silently, for example if the models folder is absent, so I assert that it exists before asking modelURL again. That separates a broken fixture from a wrong lookup.

None of this needs a change outside the tests, since every expectation follows from the documented contract of DeveloperConfiguration. The opening comment should state the error level, the marked file that still supplies the setting, and the check on modelURL, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// A ".env" that is read but not (wholly) used says so once, with its path, and the places the
-// model file is looked for are listed in the order modelURL tries them.
+// A ".env" that is read but not (wholly) used says so once, as an error with its path, even when
+// the setting is still found in it. The places the model file is looked for are listed in the
+// order modelURL tries them, and modelURL is held to that order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
 
   EXPECT_EQ(first.sdkRoot, root.path() / "home" / "Documents" / "sonarvelle-sdk" / "SonarvelleSDK_Apple");
   std::vector<std::string> lines;
-  for (const auto& m : log->messages())
-    if (m.find("operation=read-dotenv") != std::string::npos) lines.push_back(m);
+  for (const auto& e : log->entries()) {
+    if (e.message.find("operation=read-dotenv") == std::string::npos) continue;
+    EXPECT_EQ(e.level, foundation::LogLevel::error) << e.message;
+    lines.push_back(e.message);
+  }
   EXPECT_THAT(lines, testing::ElementsAre(
                          testing::AllOf(testing::HasSubstr("reason=not UTF-8"), testing::HasSubstr((cwd / ".env").string())),
                          testing::AllOf(testing::HasSubstr("reason=byte-order mark"),
                                         testing::HasSubstr((bin / ".env").string()))));
+}
+
+TEST(DotEnvLog, AMarkedFileIsLoggedThoughItsLaterKeysAreUsed) {
+  TestDir root;
+  // The mark spoils only the first key; the setting on the second line counts.
+  const auto file = root.write("cwd/.env", std::string("\xEF\xBB\xBF") + "OTHER=1\n" + kSdkRootSetting + "=/sdk\n");
+  DeveloperEnvironment env;
+  env.workingDirectory = root.path() / "cwd";
+  env.homeDirectory = root.path() / "home";
+
+  auto log = std::make_shared<foundation::RecordingLogSink>();
+  const auto previous = foundation::setProcessLogSink(log);
+  const auto config = DeveloperConfiguration::load(env);
+  foundation::setProcessLogSink(previous);
+
+  EXPECT_EQ(config.sdkRoot, fs::path("/sdk"));
+  EXPECT_THAT(log->messages(), testing::Contains(testing::AllOf(testing::HasSubstr("operation=read-dotenv"),
+                                                                testing::HasSubstr("reason=byte-order mark"),
+                                                                testing::HasSubstr(file.string()))));
 }
 
 TEST(DotEnvLog, ModelSearchPathsAreTheBundlesThenTheRoots) {
@@ -56,6 +79,16 @@
                                    fs::path("/sdk/models") / medium.filename));
   EXPECT_THAT(config.modelSearchPaths(medium, foundation::Bundle::forExecutable(root.path() / "MarloLiveMacOS")),
               testing::ElementsAre(fs::path("/sdk/models") / medium.filename));
+
+  // modelURL keeps to that order: the bundle's once the file is there, else the root's, unchecked.
+  const auto bundled = *app->resourcePath() / "models" / medium.filename;
+  const auto rooted = fs::path("/sdk/models") / medium.filename;
+  const auto bare = foundation::Bundle::forExecutable(root.path() / "program");
+  EXPECT_EQ(config.modelURL(medium, *app), rooted);
+  std::ofstream(bundled) << "model";
+  ASSERT_TRUE(fs::exists(bundled));
+  EXPECT_EQ(config.modelURL(medium, *app), bundled);
+  EXPECT_EQ(config.modelURL(medium, bare), rooted);
 }
 
 }  // namespace
